When one of the serial worker tests fails, the failure often hides its own cause. A timeout while waiting for answers, or for a condition to change, reports only a false value. If the stop test times out there, it leaves a running thread behind and ends the whole test program. A refused post in the throwing-task test leaves stderr captured, and a refused answer shows up only as a later timeout. These failures should say what was awaited and what arrived, and should leave the tests that follow able to run. Passing behaviour must not change.

The helpers in this test file detect trouble correctly but describe it poorly. `MainQueue::run` waits until `tasks_.size() >= count` and returns plain `false` when the wait expires. `eventually` polls its condition and does the same. The calling `ASSERT_TRUE` can then print only the expression text and the fact that it was false, although `run` knows at that moment exactly how many tasks are queued.

Take `main.run(2)` when a single task has arrived. Under the present lines gtest reports `main.run(2)` as false, and the reader cannot tell whether zero tasks arrived or one. That difference matters, because zero suggests that the worker never answered, while one points to a particular answer. With the new lines the same input carries the text "only 1 of 2 tasks reached the main queue within", followed by the deadline in seconds. When two tasks are queued, both versions swap the deque out and run the tasks.

I return `::testing::AssertionResult` from both helpers, because `ASSERT_TRUE` accepts it directly and prints its message. The call `ASSERT_TRUE(main.run(2))` therefore stays as it is. The alternative is to stream an explanation at each call, but a caller does not know the queue size, so it could only repeat the number it asked for. Reading `tasks_.size()` inside `run` is also safe, since the lock is held again once `wait_for` returns. For `eventually`, the caller has to supply a short description, because a `std::function` cannot say what it tests.

The stop test has a worse problem than its wording. `ASSERT_TRUE(eventually(...))` returns from the test as soon as the condition times out, while `stopper` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the whole test program. If `worker.stopping()` never becomes true, the present lines end that way. The new lines keep the result, open the gate, join `stopper`, and then fail with the message that names what was awaited.

The order on that path matters. The gate holds the first task, and `stop()` runs every queued task before it joins the worker, so joining `stopper` before `gate.set_value()` would wait forever. On the normal path nothing moves: the refused post and the check that `ran_when_stop_returned` is still -1 both happen while the gate is closed. A `stop()` that hangs even with the gate open would still block the join, and a test cannot usefully recover from that.

The throwing-task test has a smaller version of the same fault. It begins capturing stderr and then uses `ASSERT_TRUE` on two posts. If `post` returned false there, the test would return before `GetCapturedStderr`, the capture would stay active, and gtest treats a second capture as a fatal error. `EXPECT_TRUE` still fails the test for the same values, but lets it reach `worker.stop()` and the end of the capture. The later checks on `ran` and on the captured text remain, so nothing is loosened.

In the test with the kept and the gone receiver, the task discards what both `worker.answer` calls return. If one of them were refused, the test would wait for the full deadline in `main.run(2)` before failing. I store both results and assert them right after `worker.stop()`, with a message for each receiver. The join inside `stop()` lets the test read plain `bool` variables without a race, just as `order` in the first test is already written on the worker's thread and read on another only after the join. I prefer this to putting expectations inside the task, because that would nest one gtest macro in the argument of another.

Both values should be true with the worker as it stands: `answer` is documented to return false when no `post_to_main` was supplied, and this worker is built with a poster. No new test case is needed, since exercising the timeout text would mean waiting out the deadline on every run. What matters is that each existing check keeps its condition and that the failure paths finish cleanly.

@@ -33,15 +33,20 @@
     };
   }
   // Waits (with the deadline) for `count` tasks, then runs every queued one.
-  bool run(std::size_t count = 1) {
+  // On a timeout it runs none, and the result says how many had arrived.
+  ::testing::AssertionResult run(std::size_t count = 1) {
     std::deque<SerialWorker::Task> tasks;
     {
       std::unique_lock lock(mutex_);
-      if (!wake_.wait_for(lock, kDeadline, [&] { return tasks_.size() >= count; })) return false;
+      if (!wake_.wait_for(lock, kDeadline, [&] { return tasks_.size() >= count; })) {
+        return ::testing::AssertionFailure()
+               << "only " << tasks_.size() << " of " << count
+               << " tasks reached the main queue within " << kDeadline.count() << " s";
+      }
       tasks.swap(tasks_);
     }
     for (auto& task : tasks) task();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -51,13 +56,17 @@
 };
 
 // Polls with a deadline; the conditions here change on another thread.
-bool eventually(const std::function<bool()>& condition) {
+// `what` names the awaited condition in the failure message.
+::testing::AssertionResult eventually(const std::string& what, const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "gave up after " << kDeadline.count() << " s waiting for " << what;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SerialWorker, RunsTasksOneAtATimeInPostingOrderOnItsOwnThread) {
@@ -94,7 +103,14 @@
     worker.stop();
     ran_when_stop_returned = ran.load();
   });
-  ASSERT_TRUE(eventually([&] { return worker.stopping(); }));
+  const ::testing::AssertionResult stop_began =
+      eventually("the worker to report that it is stopping", [&] { return worker.stopping(); });
+  if (!stop_began) {
+    // Returning with the thread unjoined would terminate the whole test program.
+    gate.set_value();
+    stopper.join();
+    FAIL() << stop_began.message();
+  }
   std::atomic<bool> refused_ran = false;
   EXPECT_FALSE(worker.post([&refused_ran] { refused_ran = true; }));
   EXPECT_EQ(ran_when_stop_returned, -1);  // the gate still holds the first task
@@ -140,8 +156,9 @@
   SerialWorker worker("throws");
   std::atomic<int> ran = 0;
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(worker.post([] { throw std::runtime_error("disk full"); }));
-  ASSERT_TRUE(worker.post([&ran] { ++ran; }));
+  // EXPECT, not ASSERT: returning here would leave stderr captured for the tests that follow.
+  EXPECT_TRUE(worker.post([] { throw std::runtime_error("disk full"); }));
+  EXPECT_TRUE(worker.post([&ran] { ++ran; }));
   worker.stop();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(ran, 1);
@@ -162,17 +179,20 @@
   auto held = std::make_shared<int>(7);  // what a dropped answer captured is released
   std::weak_ptr<int> held_watch = held;
   std::thread::id answered_on;
+  bool kept_sent = false, gone_sent = false;  // written by the worker, read after the join
   Receiver* kept_raw = kept.get();
   Receiver* gone_raw = gone.get();
   ASSERT_TRUE(worker.post([&, kept_token = kept->lifetime.token(), gone_token = gone->lifetime.token(),
                            held = std::move(held)] {
-    worker.answer(kept_token, [&, kept_raw] {
+    kept_sent = worker.answer(kept_token, [&, kept_raw] {
       answered_on = std::this_thread::get_id();
       kept_raw->answers.push_back("kept");
     });
-    worker.answer(gone_token, [gone_raw, held] { gone_raw->answers.push_back("gone"); });
+    gone_sent = worker.answer(gone_token, [gone_raw, held] { gone_raw->answers.push_back("gone"); });
   }));
   worker.stop();
+  ASSERT_TRUE(kept_sent) << "the answer to the kept receiver was refused";
+  ASSERT_TRUE(gone_sent) << "the answer to the gone receiver was refused";
   gone.reset();  // its receiver is gone before the answer arrives
 
   ASSERT_TRUE(main.run(2));
